Following links in the help window goes wrong. Once a link has led from the contents to another page, Back cannot return to the contents. If help is then opened again, a link to a section of the contents leads to the earlier page instead. A link to a web address or a missing file replaces the help with an empty page.

Back should return to the contents, shown as they were on opening. Links should resolve against the page they stand on. Opening help again should start a new history at the contents. A link that names no local file should leave the page as it is.

The cause is that Load hands the browser a text and no address. It reads the file itself and calls setHtml or setPlainText, neither of which tells QTextBrowser where the text came from. QTextBrowser keeps its own current URL and history, and only setSource feeds them. So the contents page is on screen, but as far as navigation is concerned it does not exist.

Take a help file /usr/share/vortan/vortan.hlp that links to usage.html and to its own section #install. On first opening, the current URL is empty. Clicking usage.html works, because the relative name is found through setSearchPaths. That page becomes the first history entry, though, so backward() has nothing before it. The contents can then be reached only by asking for help again.

Asking again exposes the second fault. Load puts the contents back with setHtml, but the browser's current URL is still usage.html. A click on #install now resolves to usage.html#install, and the browser loads the usage page although the reader clicked a link in the contents. The same stale address makes relative images and links depend on where the reader has been before.

The third fault comes from how links are followed. setOpenExternalLinks(false) only stops QTextBrowser from passing web addresses to the desktop. It still calls setSource for them, finds no document and shows an empty page. A link to a missing file ends the same way. With no history entry for the contents, one such click on the contents page leaves the reader with a blank window and no Back.

The remedy is to make the help file the browser's source, through a file URL with an absolute, cleaned path. With that, #install resolves to file:///usr/share/vortan/vortan.hlp#install even after a detour through usage.html, and usage.html resolves to the file beside the help file. A page in a subfolder has its links resolved against its own folder, which is what its author would expect from HTML. I keep setSearchPaths, since it does no harm and still covers names that stay relative.

setSource alone is not enough, because it reads the file by QTextBrowser's rules. Those treat a .hlp file as HTML, so a plain text help file would lose its line breaks, and some Qt versions do not assume UTF-8 when the file declares no charset. Load therefore still reads the file first, with the same size limit, then calls setSource, and then puts its own text in place of what the browser loaded. The file is read twice on opening, which is acceptable with a limit of 4 MiB. The limit is checked before setSource, so an oversized help file is still refused before the browser reads it.

The same replacement is needed whenever the browser comes back to the help file by Back or by a link. The clean hook would be an override of loadResource, but that needs a declaration in the class, and I want to leave the class interface alone. The sourceChanged signal serves instead: when the new URL without its fragment is the help file's URL, the handler reads the file the usual way, sets the text and scrolls to the fragment. Qt emits the signal after its own load, so our text is the one that remains. On Back, the browser restores the old scroll position afterwards, as it does for any page.

During Load this handler must stay out of the way, because Load already holds the text. m_loaded is false from the start of Load until its last steps, so testing it in the handler is sufficient. Setting the text does not emit sourceChanged, so the handler cannot call itself. If the file has become unreadable in the meantime, the handler returns and leaves whatever the browser has loaded. Other pages still go through QTextBrowser's own reading, so a linked page that declares a charset keeps being decoded accordingly.

For the links themselves I turn openLinks off and handle anchorClicked. QTextBrowser passes the resolved URL to that signal, so the check is short: the URL must be a local file URL and name a regular file. Then setSource follows it. For https://example.org/ or a mistyped usgae.html the present code shows an empty page; with the check, nothing happens and the text stays. I considered opening web links in the desktop browser, but the constructor explicitly declines external links, and that decision should stand.

Opening help again calls clearHistory(). It keeps the current entry, now the contents, and drops the pages visited before. Without it, Back from freshly opened contents would jump to a page from an earlier reading, and an earlier help file at another path could still be in the history, where the sourceChanged handler would no longer recognise it. The call comes after setSource, because only then is the contents page the current entry.

What ShowContents shows does not change for its callers. The settings dialog passes HelpFilePath(), and that still gives the same text and title, with the view at the "contents" anchor if there is one. The message for an unreadable or oversized file is the same string under the same condition; only the reading moves into a helper, which the handler shares. One small cost is that a click on a section link of the contents probably makes the browser load the file again, since replacing the text marks its document as changed.

A test can write a help file with a non-ASCII character and no charset, plus a usage.html beside it. After ShowContents, source() should be the help file's URL and isBackwardAvailable() false. After setSource to usage.html and backward(), toPlainText() should equal the text first shown; the same check with a plain text help file of several lines pins the line breaks. A second ShowContents after visiting usage.html should again report no backward history. Emitting anchorClicked with a web URL or a missing file's URL should leave both source() and the text alone.

@@ -4,7 +4,9 @@
  * regular file, and HelpFilePath chains the two. ShowContents creates the window on first use and
  * tracks it through a guarded pointer that clears itself when the window, which deletes itself on
  * close, is destroyed. It then loads the path and brings the window forward. Load shows a message
- * text instead of the contents when the path is empty or the file cannot be read.
+ * text instead of the contents when the path is empty or the file cannot be read. Otherwise it makes
+ * the help file the browser's source, so that links resolve against it and Back returns to it. Links
+ * that do not name a local file are not followed.
  */
 #include "app/qt/help_viewer.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "res/qt/app_icon.h"
 
@@ -25,6 +28,34 @@
 
 // A help file larger than this is not ours; it is not read into memory.
 constexpr qint64 kMaxHelpFileSize = 4 * 1024 * 1024;
+
+// Reads the help file at path as UTF-8. A file over the size limit is treated like one that cannot
+// be opened; the read itself is capped at the same limit.
+bool ReadHelpFile(const QString& path, QString* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHelpFileSize) return false;
+    *text = QString::fromUtf8(file.read(kMaxHelpFileSize));
+    return true;
+}
+
+// Shows text as rich or plain text, whichever it looks like.
+void SetHelpText(QTextBrowser* browser, const QString& text) {
+    if (Qt::mightBeRichText(text))
+        browser->setHtml(text);
+    else
+        browser->setPlainText(text);
+}
+
+// The URL of the help file in the browser's history. The path is cleaned because resolving a link
+// cleans it too, and the two must compare equal.
+QUrl HelpFileUrl(const QString& path) {
+    return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether url names a local file that is there. The browser shows an empty page for anything else.
+bool IsLocalPage(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
 
 }  // namespace
 
@@ -69,6 +100,21 @@
     setObjectName("vortanHelpViewer");
     setWindowIcon(AppIcon());
     setOpenExternalLinks(false);
+    // Links are followed here rather than by the browser, so that a web address or a missing page
+    // leaves the current page in place.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (IsLocalPage(url)) setSource(url);
+    });
+    // When Back or a link returns to the help file, the browser has loaded it by its own rules for
+    // encoding and format; show it the way Load does. Load itself runs with m_loaded false.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (!m_loaded || url.adjusted(QUrl::RemoveFragment) != HelpFileUrl(m_path)) return;
+        QString text;
+        if (!ReadHelpFile(m_path, &text)) return;
+        SetHelpText(this, text);
+        scrollToAnchor(url.fragment());
+    });
     resize(640, 520);
 }
 
@@ -95,21 +141,20 @@
         setPlainText(HelpNotFoundText(HelpFileCandidates()));
         return;
     }
-    QFile file(path);
-    // A file over the size limit is reported like one that cannot be opened; the read below is
-    // capped at the same limit.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHelpFileSize) {
+    QString text;
+    if (!ReadHelpFile(path, &text)) {
         setWindowTitle(tr("vortan Help"));
         setPlainText(tr("The help file %1 cannot be opened.").arg(path));
         return;
     }
-    const QString text = QString::fromUtf8(file.read(kMaxHelpFileSize));
-    // Relative links and images in the help resolve against the help file's own folder.
+    // Relative links and images in the help file resolve against its own folder.
     setSearchPaths({QFileInfo(path).absolutePath()});
-    if (Qt::mightBeRichText(text))
-        setHtml(text);
-    else
-        setPlainText(text);
+    // setSource gives the browser the file's address for links and history; the text it loads is
+    // then replaced with the one read above.
+    setSource(HelpFileUrl(path));
+    SetHelpText(this, text);
+    // Pages visited before the help was opened again are not part of the new history.
+    clearHistory();
     const QString title = document()->metaInformation(QTextDocument::DocumentTitle);
     setWindowTitle(title.isEmpty() ? tr("vortan Help") : title);
     m_loaded = true;
